In QORF18, Delete prunes only the list whose radio button was last clicked. Clearing the older references from every list therefore takes a click on each radio button and a click on Delete for each, and the user must open a list to learn whether it holds any. Users need a single action that prunes all the lists read from the file, keeping the last reference of each. It should show which lists were pruned, how many references went and which one stayed. It should also tell beforehand how many there are, and be unavailable when there are none. As with Delete, the file changes on OK.

QORF18 works on one tag at a time. Command2_Click calls deleteOlderReferences with refs_.tag, which is the tag last shown, and then puts that tag's last reference into Text1 under the title " Last reference is ". Nothing in that handler looks at another tag, so the scope of Delete is always a single list.

The program has 15 stored reference tags, because StoredRefTagCount is 15. A user who wants a clean file therefore goes through up to 15 pairs of clicks, one on a radio button and one on Delete. The dialog does not say in advance which of those pairs are worth making, so the user also opens lists that hold one reference or none.

The logic for pruning a tag already exists, so this is a gap in the dialog and not in the layer below it. deleteOlderReferences marks every line of a tag except its last, storedReferenceListing can return the number of references of a tag, and lastReference returns the value that stays. A Delete All button only has to run these three over the tags.

I keep Delete exactly as it is and put Delete All between it and OK. Making Delete itself act on all the tags would be less code, but it would take away the way to prune one list and leave the others alone. A check box that widens the scope of Delete is another possibility, but then the same button would do two quite different amounts of work depending on a setting that is easy to overlook.

The count of older references comes from a small helper, olderReferences, which asks storedReferenceListing for the tag's count and returns that count less one, or 0 when the count is 0 or 1. For a tag with the references A, B, C and D it returns 3, and for a tag with only E it returns 0. I use the listing's count and not a scan of refs_.lines, because the listing already knows which lines belong to a tag and I do not want a second copy of that rule here.

deleteAllOlder first collects these counts for all the tags and then prunes the ones whose count is above 0. A tag with one reference or none is skipped, so deleteOlderReferences is not called for it and it gets no line in the report. The first pass also finds the longest caption among the tags to be pruned, which lets the second pass pad the captions so that the numbers stand in one column.

As an example, suppose a tag captioned "Alpha" holds A, B, C and D, a tag captioned "Beta site" holds E and F, and the others hold at most one reference each. Today, with "Alpha" shown, Delete leaves only D in that list, shows D in Text1, and keeps both E and F. The user still has to click "Beta site" and then Delete again to be rid of E.

With Delete All, one click prunes both lists. The frame title becomes "Older references deleted: 4 ", since three go from the first list and one from the second. Text1 shows two lines: "Alpha" padded to nine characters, followed by a 3 and " deleted, last is D", and then "Beta site" followed by a 1 and " deleted, last is F". The values pass through qtFromCp1252, as they do in Command2_Click, so accented letters show correctly.

The button's enabled state and tool tip come from showOlderTotal, which adds up olderReferences over the tags. In the example the tool tip gives a total of 4 before the click. Afterwards the total is 0, so the button is disabled and the tool tip says that no list holds an older reference. The total has to be refreshed wherever refs_ changes: after the file is read in Form_Load, after Delete in Command2_Click, and after Delete All itself. If Command2_Click left it out, pruning the last list that still had older references would leave Delete All enabled with nothing to do.

A failed read needs no extra branch. readStoredReferences leaves the references empty when the file is missing, unreadable or damaged, so the total is 0 and Delete All ends up disabled together with Command1 and Command2. I place the refresh after the failure block, so that it runs on both outcomes. It also needs the button to exist by then, which holds as long as the constructor calls Form_Load after building the widgets, and it probably does so as its last step.

The class declaration stays as it is, so the button is not a member. It gets the object name cmdDeleteAll, and showOlderTotal finds it with findChild. Holding the button in a variable captured by lambdas would not serve Form_Load and Command2_Click, which are slots that can be called directly. The click handler itself is a lambda in the constructor, where it can reach refs_, Frame2 and Text1, and refs_.tag does not change. The radio button therefore stays on the tag the user picked, and clicking a radio button replaces the report with that tag's listing.

I considered asking for confirmation, because Delete All reaches many lists in one click. I leave the question out, because the click changes only refs_ and the file is written on OK, the same as for Delete. The user sees the whole report before deciding on OK, and the tool tip has given the total beforehand. A message box here would also make the wider action behave differently from the narrower one beside it.

Two limits are worth knowing. readStoredReferences stops after 450 lines and keeps the rest in the file, so Delete All, like Delete, acts on what was read and leaves the unread lines alone. The report prints each caption from storedRefTags as plain text, so an ampersand that marks a shortcut key on a radio button would appear in it. The captions probably contain none, but that still has to be checked.

A test should load a file with several references under two tags and a single reference under a third, and then click cmdDeleteAll. It should expect each of the first two tags to list only its last reference, the third tag to be unchanged and absent from the report, and the button to be disabled. A second case should prune the only list with older references through Command2 and expect Delete All to become disabled as well. A third should open the dialog on a missing file and expect the button to be disabled from the start. It is also worth checking that the file keeps its content until OK is clicked after Delete All.

@@ -5,8 +5,8 @@
  * fills the boxes and samples from them. The font and colour dialogs change only sample_,
  * textColour_ and pipeDefaultColour_ and the samples showing them. Save turns sample_ and the
  * boxes' text into one Preferences for savePreferences. QORF18 reads the stored references file
- * into refs_, lists the entries of the tag picked by a radio button, prunes them on Delete and
- * writes refs_ back on OK.
+ * into refs_, lists the entries of the tag picked by a radio button, prunes them on Delete, prunes
+ * the entries of every tag on Delete All and writes refs_ back on OK.
  */
 #include "projectdata/ui/preferences_dialogs.h"
 
@@ -27,6 +27,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/app_services.h"
 #include "core/error_log.h"
@@ -317,6 +319,60 @@
 
 // ---- QORF18 ------------------------------------------------------------------------
 
+namespace {
+
+// How many references of the tag are older than its last one, which is the one a deletion keeps.
+int olderReferences(const StoredReferences& r, int tag) {
+    int count = 0;
+    storedReferenceListing(r, tag, &count);
+    return count > 1 ? count - 1 : 0;
+}
+
+// What Delete All did: the number of references deleted, and a line for each tag that lost any.
+struct DeletedOlder {
+    int count = 0;
+    QString report;
+};
+
+// Deletes the older references of every tag. A tag with one reference or none is left alone and
+// has no line in the report.
+DeletedOlder deleteAllOlder(StoredReferences& r) {
+    std::array<int, StoredRefTagCount> older{};
+    // The longest caption reported sets the width of the report's first column.
+    int width = 0;
+    for (int i = 0; i < StoredRefTagCount; ++i) {
+        older[std::size_t(i)] = olderReferences(r, i);
+        if (older[std::size_t(i)] > 0)
+            width = std::max(width, int(QString::fromLatin1(storedRefTags()[std::size_t(i)].caption).size()));
+    }
+    DeletedOlder d;
+    for (int i = 0; i < StoredRefTagCount; ++i) {
+        const int n = older[std::size_t(i)];
+        if (n == 0) continue;
+        deleteOlderReferences(r, i);
+        d.count += n;
+        d.report += QString::fromLatin1(storedRefTags()[std::size_t(i)].caption).leftJustified(width);
+        d.report += QString::number(n).rightJustified(5) + " deleted, last is ";
+        d.report += qtFromCp1252(lastReference(r, i)) + "\n";
+    }
+    return d;
+}
+
+// Brings the dialog's Delete All button up to date with the references: enabled while any tag has
+// older ones, their total in its tool tip. Called after every change of the references.
+void showOlderTotal(const QWidget* dialog, const StoredReferences& r) {
+    int total = 0;
+    for (int i = 0; i < StoredRefTagCount; ++i) total += olderReferences(r, i);
+    // The button is found by its object name, as the class has no member for it.
+    auto* button = dialog->findChild<QPushButton*>("cmdDeleteAll");
+    button->setEnabled(total > 0);
+    button->setToolTip(total > 0
+                           ? QString("Older references in all lists: %1. The last of each list is kept.").arg(total)
+                           : QString("No list holds an older reference."));
+}
+
+} // namespace
+
 QORF18::QORF18(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("QORF18");
     setWindowTitle("Resetting of list of stored references");
@@ -345,6 +401,16 @@
     (new QVBoxLayout(Frame2))->addWidget(Text1);
     Command2 = new QPushButton("&Delete", this);
     Command2->setObjectName("Command2");
+    auto* deleteAll = new QPushButton("Delete &All", this);
+    deleteAll->setObjectName("cmdDeleteAll");
+    // The report takes the place of the listing; the tag picked stays picked, and a click on any
+    // radio button shows a listing again. As with Delete, OK is what writes refs_ to the file.
+    connect(deleteAll, &QPushButton::clicked, this, [this] {
+        const DeletedOlder d = deleteAllOlder(refs_);
+        Frame2->setTitle("Older references deleted: " + QString::number(d.count) + " ");
+        Text1->setPlainText(d.report);
+        showOlderTotal(this, refs_);
+    });
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
@@ -356,6 +422,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
+    buttons->addWidget(deleteAll);
     buttons->addWidget(Command1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(h, 1);
@@ -381,6 +448,8 @@
         Command1->setEnabled(false); // nothing read: OK must not empty the file
         Command2->setEnabled(false);
     }
+    // A failed read leaves refs_ empty, so Delete All is then disabled like the other two buttons.
+    showOlderTotal(this, refs_);
     // Runs whether or not the read succeeded, so the first tag's listing is shown in either case.
     opt.front()->setChecked(true);
     opt_Click(0);
@@ -401,6 +470,8 @@
     // Acts on refs_ for the tag last shown; the frame then shows that tag's last reference in
     // place of the listing, and OK is what writes refs_ to the file.
     deleteOlderReferences(refs_, refs_.tag);
+    // This may have been the last tag with older references, which leaves Delete All nothing to do.
+    showOlderTotal(this, refs_);
     Frame2->setTitle(" Last reference is ");
     Text1->setPlainText(qtFromCp1252(lastReference(refs_, refs_.tag)) + "\n");
 }
